When a showroom preview changes its hair style, the colour chosen earlier is lost. The new strands show the template's own materials and the base hair cap is not recoloured, until someone calls SetHair again. If the next colour name turns out to be unknown, the preview stays uncoloured. A successful hair-style swap should carry the remembered colour, whether gradient, plain or rainbow, over to the new strands and to the cap. A preview with no remembered colour should keep the look of the template, and choosing or painting a colour directly should work as it does today.

The colour of a preview has two parts. The strand renderers hold materials, and the base hair cap takes a colour by name through SetColorNotPlayer. SetHair writes both and also stores the chosen kind in lastSprayBase, so the component knows which colour was applied last. SetHairType does not use that knowledge. It scales the new style object, calls UpdateBaseHair and schedules the spring-bone hand-off, and no colour is applied along the way.

The comment in SetCharacter already admits the consequence: the style has to precede the colour because a later swap would lose it. That makes the order of two public calls part of the contract. A caller that only wants another style has to know the current colour name and pass it to SetHair once more.

The cap has the same problem for a different reason. UpdateBaseHair shows the cap for the last dress and the worn hair style, so after a swap ActiveHairInfo is probably a different cap object from the one that was coloured before. Nothing calls SetHeadMaterial at that point, so strands and cap can disagree with each other as well as with lastSprayBase.

There is one case where calling in the right order does not help. SetCharacter swaps the style and then calls SetHair with hairColor. When that name matches neither a plain nor a rainbow colour, the last branch logs an error and returns before SetHeadMaterial. The previous colour is still in lastSprayBase, but the strands that carried it have been replaced by the swap. Keeping the previous colour is the sensible result of an unknown name, and it should hold across a swap too.

The remedy is for SetHairType to read lastSprayBase back, as SetHeadMaterial already does. I considered copying the materials from the old strands to the new ones instead. That would also copy the old template's own materials when no colour was ever chosen, and a rainbow spread over five strands would not give its full set when it has to be recovered from a style with two. The remembered kind holds the complete set, so it is the better source.

Another option is to remember the item name and call SetHair again after a swap. That repeats the lookups and needs a new field in the class, whereas the materials are already held. The class declaration can therefore stay as it is, and the shared work goes into free functions in the anonymous namespace beside Strands.

Three helpers cover it. StrandMaterialsOf turns a kind into the list of materials for its strands: one entry for a gradient or a plain colour, and the whole set for a rainbow. HeadMaterialOf does the same for the cap and takes over the chain of casts in SetHeadMaterial, in the same order. PaintStrands assigns material i modulo the count to strand i. With one material the modulo is always 0, so a single colour and a rainbow need only one loop.

With those in place, the three branches of SetHair only have to build and store their kind, and one PaintStrands call before SetHeadMaterial paints whichever was stored. Both ChangeHairColor overloads stay public and delegate to PaintStrands, because the shop code calls them directly with a gradient's material and with a rainbow. Having SetHair and the swap paint from the same function also means the two cannot drift apart.

The position inside SetHairType matters. The repaint has to follow UpdateBaseHair, because SetHeadMaterial colours whatever ActiveHairInfo is at that moment, and an earlier call could colour a cap that is about to be replaced. It does not have to wait for the delayed UpdateBoing, which is concerned with colliders and not with materials. I pass made to PaintStrands directly, since that is the object that needs the colour.

Take a plain colour first: SetHair with "Hair_Orange", then a swap to a style with three strands. Today the three new strands keep the materials of their template, and the cap is whatever UpdateBaseHair leaves. With the change, StrandMaterialsOf returns one material, all three strands share it, and the cap receives that material's name. A following SetHair with "Hair_Orange" stores and paints the same material again, so callers that already make both calls end with the same colour.

For a rainbow with three materials, a five-strand style gets materials 0, 1, 2, 0, 1. Swapping to a two-strand style loses that today. Afterwards the two strands get materials 0 and 1, and going back to five strands gives 0, 1, 2, 0, 1 again, because the set is read from lastSprayBase and not from the strands. The cap takes rainBowHeadMaterial each time.

The empty cases keep their present meaning. With lastSprayBase null, SetHairType skips the repaint and the template's look stays. A gradient or plain kind whose material is null gives an empty list, and PaintStrands returns at once, just as ChangeHairColor returns for a null material today. The same test protects the modulo when a rainbow has no materials. If the kind has no head material, the cap is left alone.

One effect deserves attention. ChangeHairColor paints without touching lastSprayBase, so a colour painted only that way is not what a later swap restores; the swap restores the colour that was remembered. Today such a swap loses the directly painted colour anyway, and the shop probably paints again after changing the style, but that should be checked in its panels. The same goes for a screen that stops wearing a colour and reuses its preview, because the remembered kind is not cleared.

Tests should pin the swap itself: choose a colour, change only the style, and check the shared material of each strand and the name given to the cap, once for each of the three kinds. A rainbow case should move between styles with different strand counts. A further case should call SetCharacter with an unknown colour after a known one and expect the known one on the new strands. The last case should swap with no remembered colour and find the template's materials untouched. The comments that describe the old ordering rule have to change as well, since a swap no longer drops the colour.

@@ -3,8 +3,9 @@
  * bones in step. The hair steps reach the body through Model(), the changer's active model, and do
  * nothing when there is none. SetHair stores the chosen materials in lastSprayBase, and
  * SetHeadMaterial reads them back to colour the cap, so a colour has to be chosen before the cap
- * can follow it. The spring-bone hand-off and the idle animation run a moment later through
- * DelayedCall.
+ * can follow it. SetHairType reads them back too, so a new style takes over the remembered colour
+ * on its strands and its cap. The spring-bone hand-off and the idle animation run a moment later
+ * through DelayedCall.
  */
 #include "game/character/ShowroomCharacter.h"
 
@@ -47,6 +48,40 @@
     return hair->GetComponentsInChildren<engine::Renderer>(false);
 }
 
+/// The materials a colour kind puts on the strands: one for a gradient or a plain colour, the whole
+/// set for a rainbow. Empty when the kind holds none.
+std::vector<Felmora::MaterialPtr> StrandMaterialsOf(const SprayBase& spray) {
+    Felmora::MaterialPtr single;
+    if (auto* g = dynamic_cast<const GradientSpray*>(&spray))
+        single = g->gradientMaterial;
+    else if (auto* r = dynamic_cast<const RainBowSpray*>(&spray))
+        return r->rainBowMaterials;
+    else if (auto* n = dynamic_cast<const NormalSpray*>(&spray))
+        single = n->normalMat;
+    if (single == nullptr) return {};
+    return {single};
+}
+
+/// The material whose name colours the hair cap; null when the kind holds none.
+Felmora::MaterialPtr HeadMaterialOf(const SprayBase& spray) {
+    if (auto* g = dynamic_cast<const GradientSpray*>(&spray)) return g->gradientHeadMaterial;
+    if (auto* r = dynamic_cast<const RainBowSpray*>(&spray)) return r->rainBowHeadMaterial;
+    // A plain colour has no head material of its own, so the cap shares the strands' material.
+    if (auto* n = dynamic_cast<const NormalSpray*>(&spray)) return n->normalMat;
+    return nullptr;
+}
+
+/// Strand i gets material i modulo their count, one slot; an empty list paints nothing.
+void PaintStrands(engine::SceneObject* hair, const std::vector<Felmora::MaterialPtr>& materials) {
+    // Also protects the modulo below from a count of zero.
+    if (materials.empty()) return;
+    std::size_t i = 0;
+    // Five strands and three materials get materials 0, 1, 2, 0, 1. Inactive strands are not in
+    // the list and so use up no index.
+    for (engine::Renderer* strand : Strands(hair))
+        strand->SetSharedMaterials({materials[i++ % materials.size()]});
+}
+
 } // namespace
 
 SkinSystem::ModelInfo* ShowroomCharacter::Model() const {
@@ -80,8 +115,9 @@
                                      const std::string& layer) {
     (void)accessory;
     // The dress comes first because both hair steps act on the model that is active when they run.
-    // The style precedes the colour, since the colour is painted on the strands of the current
-    // style object and a later swap would lose it.
+    // The style precedes the colour, so the new colour is painted once, on the strands and the cap
+    // that stay. The swap itself brings back the colour remembered from before, which is what the
+    // preview keeps when hairColor is unknown.
     if (CharacterChanger) CharacterChanger->SetDress(playerName);
     SetHairType(hairType);
     SetHair(hairColor);
@@ -124,6 +160,13 @@
     if (auto* marker = made->GetComponent<HairTypeHolder>()) scale.z *= marker->scaleMultiplier;
     made->GetTransform()->SetLocalScale(scale);
     CharacterChanger->UpdateBaseHair();
+    // The template comes with its own materials, so the colour chosen last is painted again. This
+    // follows UpdateBaseHair because that call may show another cap, which needs the colour too.
+    // Without a remembered colour the template's look stays.
+    if (lastSprayBase != nullptr) {
+        PaintStrands(made, StrandMaterialsOf(*lastSprayBase));
+        SetHeadMaterial();
+    }
     engine::Ref<ShowroomCharacter> self(this);
     // The new style brings its own spring chain, so the colliders must be handed over again. The
     // Ref is tested after the delay because the preview may be gone by then.
@@ -159,55 +202,40 @@
         spray->gradientMaterial = record->hairMat;
         spray->gradientHeadMaterial = record->characterHeadMat;
         lastSprayBase = spray;
-        ChangeHairColor(record->hairMat);
     } else if (Felmora::MaterialPtr plain = materials->GetNormalHairMaterial(itemName)) {
         auto spray = std::make_shared<NormalSpray>();
         spray->normalMat = plain;
         lastSprayBase = spray;
-        ChangeHairColor(plain);
     } else if (const Felmora::RainbowHair* rainbow = materials->GetRainBowHair(itemName)) {
         auto spray = std::make_shared<RainBowSpray>();
         spray->rainBowHeadHairBridgeMaterial = rainbow->headMaterial;
         spray->rainBowHeadMaterial = rainbow->headMaterial;
         spray->rainBowMaterials = rainbow->rainbowMaterials;
         lastSprayBase = spray;
-        ChangeHairColor(*spray);
     } else {
         engine::Log::Errorf("preview: no hair colour named \"{}\"", itemName);
         return;
     }
+    // Every branch that gets here has stored its kind, and a style swap repaints from the same one.
+    PaintStrands(Hair(), StrandMaterialsOf(*lastSprayBase));
     SetHeadMaterial();
 }
 
 void ShowroomCharacter::ChangeHairColor(const std::shared_ptr<engine::Material>& material) {
     if (material == nullptr) return;
-    for (engine::Renderer* strand : Strands(Hair()))
-        strand->SetSharedMaterials({material});
+    PaintStrands(Hair(), {material});
 }
 
 void ShowroomCharacter::ChangeHairColor(const RainBowSpray& rainbow) {
-    // Also protects the modulo below from a count of zero.
-    if (rainbow.rainBowMaterials.empty()) return;
-    std::size_t i = 0;
-    // Five strands and three materials get materials 0, 1, 2, 0, 1. Inactive strands are not in
-    // the list and so use up no index.
-    for (engine::Renderer* strand : Strands(Hair()))
-        strand->SetSharedMaterials({rainbow.rainBowMaterials[i++ % rainbow.rainBowMaterials.size()]});
+    PaintStrands(Hair(), rainbow.rainBowMaterials);
 }
 
 void ShowroomCharacter::SetHeadMaterial() {
     SkinSystem::ModelInfo* model = Model();
     if (model == nullptr || !model->ActiveHairInfo || lastSprayBase == nullptr) return;
-    // A plain colour has no head material of its own, so the cap shares the strands' material. If
-    // the remembered kind holds no head material, the cap stays as it is.
-    Felmora::MaterialPtr head;
-    if (auto* g = dynamic_cast<GradientSpray*>(lastSprayBase.get()))
-        head = g->gradientHeadMaterial;
-    else if (auto* r = dynamic_cast<RainBowSpray*>(lastSprayBase.get()))
-        head = r->rainBowHeadMaterial;
-    else if (auto* n = dynamic_cast<NormalSpray*>(lastSprayBase.get()))
-        head = n->normalMat;
-    if (head) model->ActiveHairInfo->SetColorNotPlayer(head->Name());
+    // If the remembered kind holds no head material, the cap stays as it is.
+    if (Felmora::MaterialPtr head = HeadMaterialOf(*lastSprayBase))
+        model->ActiveHairInfo->SetColorNotPlayer(head->Name());
 }
 
 std::string ShowroomCharacter::IdleState() {
